Several tests of the styled range records can pass while the behaviour they describe is broken. The edit test accepts a record that is trimmed instead of removed, and it never tries a record that straddles one end of the edit. The soft-record test only claims that its edit would remove a current record. The generation test never confirms that the fence cache was filled before it was reset, and it tries old-generation records only among the current ones. Tighten these checks so that such faults fail, and let no existing expectation become weaker.

The weakness is in what these tests observe. For an edit of 100-110, the invalidation test marks one record, invalidates, and then asks isStyledRangeCurrent about that same record. A false answer is taken as proof that the record is gone. It only proves that the record no longer covers its full range, which is a weaker statement.

Take the first case, the record {0, 200}. If invalidateStyledRanges cut the record around the edit and left 0-100 and 110-200, the question about 0-200 would still be false, because 100-110 is uncovered. The present expectation is kept == false, so the case passes. The header promises something else: it says that current records sharing units with the edited range are forgotten. With the list compared as well, the trimmed version yields two leftover pieces where none is expected, and the case fails.

I therefore keep the question and add a comparison of styledRangeRecords after it. The order matters a little. A question merges the list and drops foreign generations on the way, so the list has a settled, sorted form once the question has been asked. Comparing at that point ties the test to the documented result and not to the order in which marking or invalidation happens to leave the vector.

Each case also has only one record in the list, so an implementation that forgot everything as soon as one record overlapped the edit would go unnoticed. I mark a second record, {500, 10}, in every case. It is far from 100-110 and touches none of the case records, so it never merges with them and must always survive. For {102, 3} the expected list is then just 500-510, and for {110, 90} it is 110-200 followed by 500-510.

The table covers a record around the edit, a record inside it, and the two that only touch it. It has no record that crosses just one boundary. I add {90, 11}, which ends at 101 and so shares only unit 100, and {109, 20}, which shares only unit 109. Next to the touching cases {90, 10} and {110, 90}, they fix both boundaries to the exact unit, so an off-by-one in either direction shows up. The comment above the cases already says that the edit's end is excluded, and it stays true.

The end of the same test runs invalidation with std::nullopt and then with the empty range {50, 0} on one fixture, and checks once. If that check failed, nobody could tell which of the two calls forgot the record. I give each its own fixture and its own message, and I compare the list there too. A split of 0-200 at 50 into two touching records would be merged again by the question, and that is fine, because such a split loses no coverage.

The soft-record test has a comment saying that the edit 5-15 would remove a current record in the same place, but nothing checks it. If invalidation did nothing at all for this range, the test would still pass. I mark a current record 0-100 beside the soft one, confirm that it answers yes, and expect the current list to be empty after the edit while the soft list still holds exactly 0-100. The current record must be marked after the earlier expectation that a soft record alone is not current, otherwise that expectation would be false.

The generation test has the most misleading setup. Its comment says that calling isInsideFence fills the cache, so that finding the cache empty later proves a reset. Nothing verifies that it was filled. Moreover, the text is 60,000 copies of one letter without a single line end, while the cache's header says that it keeps its answers at line ends about every 20,000 units. With that input there is probably no checkpoint to drop, so a later check for an empty checkpoint list would prove nothing.

I build the text from lines of 99 letters and a newline, which reaches 60,000 units after 600 lines. The question at 50,000 then has many line ends before it, including some past the first 20,000 units. Before advancing, I assert that the checkpoints are not empty and that the cached text length is above zero. I use ASSERT there because the later checks mean nothing without this setup. I do not pin the number or the positions of the checkpoints, because the spacing is described only as approximate and belongs to the cache, not to these records.

In the same test, the record with a foreign generation is added only to styledRangeRecords. Advancing is documented to leave both lists empty, so I add the same kind of record to scrollSoftStyledRangeRecords as well. If advancing dropped only present-generation records from the soft list, the {500, 10} record stamped styleGeneration + 7 would survive and be noticed.

The last part checks that an old record {10, 10} does not complete 0-20 and that one record remains. A size of 1 does not say which one. I compare with the exact record 0-10 in the present generation, which includes the size check and goes further. I then repeat the arrangement for the soft list: mark 0-10, add 10-20 with the previous generation, ask about 0-20, and expect no, with only 0-10 left. That the soft question sweeps its list is stated in the opening description of the tests, which speaks of questions in general. The implementation probably shares one routine for both lists.

I considered putting all this into separate new tests. That would leave the misleading checks in place and duplicate their setup, so sharpening them where they stand is better. I also considered replacing the questions with list comparisons alone, but the answers are what the styling code acts on, so both belong in the checks.

Two smaller things follow. The opening description should say that an overlapped record goes as a whole and that soft records are left alone, since the tests now pin both. The new code names std::optional as a type and builds a std::u16string, so I include optional and string directly instead of relying on other headers to bring them in. No production code needs to change for any of this.

@@ -2,13 +2,15 @@
  * Tests the coordinator's two lists of styled ranges, one for current styling and one for soft
  * styling done while scrolling. Marking adds a range under the present generation and folds it
  * with records it touches; a question is answered from the merged list and drops records of other
- * generations on the way. Edits remove only the current records they overlap, while a new
- * generation empties both lists and the fence cache.
+ * generations on the way. Edits remove only the current records they overlap, each as a whole, and
+ * leave the soft ones alone, while a new generation empties both lists and the fence cache.
  */
 #include "editor/styling/styled_range_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "styling_test_support.h"
@@ -68,19 +70,41 @@
       {"a record starting where the edit ends stays", {110, 90}, true},
       {"a record ending where the edit starts stays", {90, 10}, true},
       {"a record inside the edit goes", {102, 3}, false},
+      {"a record ending after the edit's first unit goes", {90, 11}, false},
+      {"a record starting on the edit's last unit goes", {109, 20}, false},
   };
   for (const Case& c : cases) {
     testing::StylingFixture f(u"x");
-    markStyledRangeCurrent(*f.coordinator, c.record);
-    invalidateStyledRanges(*f.coordinator, Range16{100, 10});
-    EXPECT_EQ(isStyledRangeCurrent(*f.coordinator, c.record), c.kept) << c.behaviour;
+    WrenloftTextEditor::Coordinator& co = *f.coordinator;
+    markStyledRangeCurrent(co, c.record);
+    // Far from the edit in every case, so forgetting all records once one overlaps fails too.
+    markStyledRangeCurrent(co, {500, 10});
+    invalidateStyledRanges(co, Range16{100, 10});
+    EXPECT_EQ(isStyledRangeCurrent(co, c.record), c.kept) << c.behaviour;
+    // A record merely cut around the edit would answer no as well, so the list is compared too.
+    std::vector<StyledRangeRecord> expected;
+    if (c.kept) expected.push_back({c.record, co.styleGeneration});
+    expected.push_back({{500, 10}, co.styleGeneration});
+    EXPECT_EQ(co.styledRangeRecords, expected) << c.behaviour;
   }
-  testing::StylingFixture f(u"x");
-  markStyledRangeCurrent(*f.coordinator, {0, 200});
-  invalidateStyledRanges(*f.coordinator, std::nullopt);
+
+  struct HarmlessCase {
+    const char* behaviour;
+    std::optional<Range16> edited;
+  };
   // An empty edit has no units to share, even in the middle of a record.
-  invalidateStyledRanges(*f.coordinator, Range16{50, 0});
-  EXPECT_TRUE(isStyledRangeCurrent(*f.coordinator, {0, 200})) << "no edit or an empty one forgets nothing";
+  const HarmlessCase harmlessCases[] = {
+      {"no edit forgets nothing", std::nullopt},
+      {"an empty edit forgets nothing", Range16{50, 0}},
+  };
+  for (const HarmlessCase& c : harmlessCases) {
+    testing::StylingFixture f(u"x");
+    WrenloftTextEditor::Coordinator& co = *f.coordinator;
+    markStyledRangeCurrent(co, {0, 200});
+    invalidateStyledRanges(co, c.edited);
+    EXPECT_TRUE(isStyledRangeCurrent(co, {0, 200})) << c.behaviour;
+    EXPECT_EQ(co.styledRangeRecords, (std::vector<StyledRangeRecord>{{{0, 200}, co.styleGeneration}})) << c.behaviour;
+  }
 }
 
 TEST(StyledRangeRecords, ScrollSoftRecordsAreNeverCurrentAndEditsLeaveThem) {
@@ -88,8 +112,14 @@
   markScrollSoftRangeCurrent(*f.coordinator, {0, 100});
   EXPECT_FALSE(isStyledRangeCurrent(*f.coordinator, {10, 10}));
   EXPECT_TRUE(isScrollSoftRangeCurrent(*f.coordinator, {10, 10}));
-  // The edit 5-15 overlaps the soft record and would remove a current one in the same place.
-  invalidateStyledRanges(*f.coordinator, Range16{5, 10});
+  // The edit 5-15 overlaps the soft record and a current one in the same place, and removes only
+  // the current one.
+  WrenloftTextEditor::Coordinator& co = *f.coordinator;
+  markStyledRangeCurrent(co, {0, 100});
+  ASSERT_TRUE(isStyledRangeCurrent(co, {10, 10}));
+  invalidateStyledRanges(co, Range16{5, 10});
+  EXPECT_TRUE(co.styledRangeRecords.empty());
+  EXPECT_EQ(co.scrollSoftStyledRangeRecords, (std::vector<StyledRangeRecord>{{{0, 100}, co.styleGeneration}}));
   EXPECT_TRUE(isScrollSoftRangeCurrent(*f.coordinator, {10, 10}));
 }
 
@@ -98,12 +128,17 @@
   WrenloftTextEditor::Coordinator& co = *f.coordinator;
   markStyledRangeCurrent(co, {0, 100});
   markScrollSoftRangeCurrent(co, {0, 100});
-  // Added by hand with a foreign generation, to show that advancing clears the list without
+  // Added by hand with a foreign generation, to show that advancing clears both lists without
   // looking at generations.
   co.styledRangeRecords.push_back({{500, 10}, co.styleGeneration + 7});
+  co.scrollSoftStyledRangeRecords.push_back({{500, 10}, co.styleGeneration + 7});
   // The answer is not needed; the call fills the cache so that finding it empty later proves it
-  // was reset.
-  co.fenceStateCache.isInsideFence(50'000, std::u16string(60'000, u'a'));
+  // was reset. Checkpoints are kept at line ends, so the text needs lines.
+  std::u16string text;
+  while (text.size() < 60'000) text += std::u16string(99, u'a') + u'\n';
+  co.fenceStateCache.isInsideFence(50'000, text);
+  ASSERT_FALSE(co.fenceStateCache.fenceStateCheckpoints().empty());
+  ASSERT_GT(co.fenceStateCache.fenceStateCacheTextLength(), 0);
   const int64_t before = co.styleGeneration;
   advanceStyleGeneration(co);
   EXPECT_EQ(co.styleGeneration, before + 1);
@@ -114,11 +149,16 @@
   EXPECT_FALSE(isStyledRangeCurrent(co, {0, 1}));
   EXPECT_FALSE(isScrollSoftRangeCurrent(co, {0, 1}));
   markStyledRangeCurrent(co, {0, 10});
+  markScrollSoftRangeCurrent(co, {0, 10});
   // Marking stamps the present generation, so an old record has to be added directly. It would
-  // complete 0-20 if it counted.
+  // complete 0-20 in its list if it counted.
   co.styledRangeRecords.push_back({{10, 10}, before});
+  co.scrollSoftStyledRangeRecords.push_back({{10, 10}, before});
+  const std::vector<StyledRangeRecord> present = {{{0, 10}, co.styleGeneration}};
   EXPECT_FALSE(isStyledRangeCurrent(co, {0, 20})) << "a record of an old generation covers nothing";
-  EXPECT_EQ(co.styledRangeRecords.size(), 1u) << "and is dropped by the question";
+  EXPECT_EQ(co.styledRangeRecords, present) << "and is dropped by the question";
+  EXPECT_FALSE(isScrollSoftRangeCurrent(co, {0, 20})) << "an old soft record covers nothing either";
+  EXPECT_EQ(co.scrollSoftStyledRangeRecords, present) << "and is dropped by the soft question";
 }
 
 TEST(StyledRangeRecords, NormalizingKeepsGenerationsApart) {
